The tests for real files on Windows mostly check whether a name exists. Nearly every file that the fixture makes holds the same single "x", and its subfolder is empty. A rename that damaged its target, a delete that reached into the wrong folder, or a reader that lost part of a long text could therefore pass. Please make these tests show which file was touched and what every file holds after a delete or a rename, refused ones included. Cover patterns and names with a folder part, wildcard limits, and empty and long texts as well. Keep the existing guarantees.

The fixture makes six files and one folder, and each of those files holds the single byte "x", either because the test passes it or because that is the default of `ScratchFolder::Write`. The folder `MSG5.TXT` is empty. This means that no test can tell one fixture file from another by what it holds. It also means that a name inside a subfolder never competes with the same name outside it. Both facts limit what the checks can prove, however carefully they are written.

The rename test shows the problem best. It asks for `notes.txt` to become `Msg1.txt`, expects `TargetExists`, and then checks that `notes.txt` is still there. The test is named for never replacing a file, yet nothing looks at `MSG1.TXT` afterwards. Even if I read it, it would hold "x" both before and after being overwritten with `notes.txt`.

So the first step is to give each fixture file its own bytes: "one" for `MSG1.TXT`, "notes" for `notes.txt`, and so on. I also put two files into `MSG5.TXT`. One of them is again called `MSG1.TXT` and holds "inner one", the other is `inner.txt`. Now a lost folder part has a wrong file to hit, and the bytes tell which of the two files was reached.

The second step is a way to compare the whole scratch folder at once. I add a `Snapshot` helper to the fixture that walks the folder recursively and returns a map from relative name to bytes. The alternative is to add more `Exists` and `Read` calls to each test, but such a list only covers the files somebody thought of. With a map, the test states the expected difference and everything else has to be unchanged. The helper reads through `std::filesystem` and `ScratchFolder::Read`, so it does not depend on the platform code under test.

Take the refused rename as an example, and suppose a faulty `RenameFile` copies the source over the target and then reports `TargetExists`. Under the present lines the reason matches, the message contains `'notes.txt'`, and `notes.txt` exists, so the test passes. Under the new lines the snapshot taken before has "one" for `MSG1.TXT` and the one taken afterwards has "notes", so the comparison fails and prints both maps.

I also widen the refused rename to three targets: a plain file, the hidden `MSG2.TXT` and the folder `MSG5.TXT`, each spelled in another case. The contract in the platform header says that `TargetExists` is the reason when the target exists under any case, and it makes no exception for hidden files or folders. These two matter because listings leave them out, so a check for the target that was built on a listing would miss them. `SCOPED_TRACE` names the target, so that a failure inside the loop can be traced to it.

For a missing source, the snapshot must equal the one from the start, so no file may appear under the new name. For the successful rename, I expect the same map with `notes.txt` gone and "notes" under the new name. That pins down that the bytes travel with the file, which the two existence checks alone do not.

Deleting gets the same treatment. After clearing the read-only flag on `MSG4.TXT`, the pattern may take three names from the top folder and nothing else, so the expected map is the earlier one without those three. The inner `MSG1.TXT` must survive, because a pattern applies to one folder and not to those below it. At the end of that test, only `MSG8.TXT` may have joined the map, after both the refused delete and the pattern that matches nothing.

The second example is a relative pattern with a folder part, `MSG5.TXT\MSG*.TXT`, used while the scratch folder is current. `ListFiles` gives bare names, so `DeleteFiles` has to put the folder back before it deletes. If it forgot, it would delete the outer `MSG1.TXT`, which holds "one", and leave the inner one, which holds "inner one". The present delete test uses only full-path patterns and never enters the folder, so it does not set up this mix-up. The new test does, and expects exactly the inner file to be gone.

The header also promises that a failing delete works in listing order and that the files before the failing one stay deleted. The present test has only `MSG8.TXT` left to match when the failure comes, so it cannot show this. I do not want to hard-code an order, since the contract leaves it to the file system. Instead, the new test asks `ListFiles` for the order first and finds `MSG4.TXT` in it. It then expects the names before it to be gone and all others to remain. If `MSG4.TXT` happens to come first, the expectation is simply that nothing was deleted.

For listing, I add `MSG10.TXT` and check that `msg?.txt` still gives only the three one-digit names, while `*` includes the new one. The `*` pattern also confirms that folders, including the `.` and `..` entries, stay out. I deliberately do not test `?` against a name that is too short, such as `MSG??.TXT` against `MSG1.TXT`. The native Windows search lets `?` match nothing in front of a dot, and whether the platform corrects that still has to be checked. A pattern without wildcards in another case should give the name as it is stored, so `NOTES.TXT` gives `notes.txt`.

Opening now has to return "notes", "one" and "inner one" for three different names, where the present line accepts "x". `ReadAll` also checks that each successful `ReadMore` makes the text longer, because the header promises at least one character per piece. A new test reads an empty file, a text that mixes lone CR, lone LF and CR LF, and a text of 20000 numbered lines. The numbers make a lost, repeated or swapped piece show up, and its 128894 bytes probably exceed the reader's buffer. I compare the long text with `EXPECT_TRUE`, because a line-by-line difference of that length would be slow and unreadable. All these texts are ASCII, since the reader decodes with the system code page, which differs between machines.

`GetFileState` needs only a small addition. The outer `MSG1.TXT` has 3 bytes and the inner one has 9, so two size checks show that the folder part of the name is respected. The checks on time and identity further down write their own files and do not depend on the fixture's bytes.

What remains is upkeep. The fixture comment has to mention the distinct bytes and the contents of `MSG5.TXT`, and the file needs the standard headers for `std::find`, the map, the vector and the directory walk. The existing guarantees stay: the expected bytes of `notes.txt` change only because the fixture now writes different ones. Every new expectation rests on the documented contract of `Platform` or on how Windows treats these names, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/HeadlessDesktop.h"
@@ -18,16 +23,20 @@
 // Each test starts from a fresh scratch folder where only MSG1.TXT, msg7.txt and the read-only
 // MSG4.TXT are plain files matching "MSG*.TXT"; the hidden MSG2, the system MSG3 and the folder
 // named MSG5.TXT must be left out by listing and deleting, and notes.txt matches no MSG pattern.
+// Each file holds bytes of its own, so a test can tell which one it got. The folder MSG5.TXT has
+// an MSG1.TXT too, which a lost folder part would confuse with the outer one.
 class Files : public ::testing::Test {
  protected:
   Files() {
-    folder_.Write(L"MSG1.TXT");
-    folder_.Write(L"msg7.txt");
-    folder_.Write(L"notes.txt");
-    folder_.Write(L"MSG4.TXT", "x", FILE_ATTRIBUTE_READONLY);
-    folder_.Write(L"MSG2.TXT", "x", FILE_ATTRIBUTE_HIDDEN);
-    folder_.Write(L"MSG3.TXT", "x", FILE_ATTRIBUTE_SYSTEM);
+    folder_.Write(L"MSG1.TXT", "one");
+    folder_.Write(L"msg7.txt", "seven");
+    folder_.Write(L"notes.txt", "notes");
+    folder_.Write(L"MSG4.TXT", "four", FILE_ATTRIBUTE_READONLY);
+    folder_.Write(L"MSG2.TXT", "two", FILE_ATTRIBUTE_HIDDEN);
+    folder_.Write(L"MSG3.TXT", "three", FILE_ATTRIBUTE_SYSTEM);
     folder_.MakeFolder(L"MSG5.TXT");
+    folder_.Write(L"MSG5.TXT\\MSG1.TXT", "inner one");
+    folder_.Write(L"MSG5.TXT\\inner.txt", "inner");
   }
 
   // As the header pass does it: the folder's drive, then the folder.
@@ -41,9 +50,26 @@
     auto reader = platform_.OpenTextFile(name);
     Text text;
     // ReadMore appends, so the loop gathers the whole text in one string.
+    size_t length = 0;
     while (reader->ReadMore(text)) {
+      EXPECT_GT(text.size(), length) << "a piece without any character";
+      length = text.size();
     }
     return ToUtf8(text);
+  }
+
+  // The bytes of every file in the scratch folder and below it, by its name relative to the
+  // scratch folder. Read without the platform, so it can judge what the platform did.
+  std::map<std::wstring, std::string> Snapshot() const {
+    const std::filesystem::path root(folder_.path());
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::wstring name = entry.path().lexically_relative(root).wstring();
+      files[name] = folder_.Read(name);
+    }
+    return files;
   }
 
   // Members are built in declaration order, so the stream exists before the desktop that writes to
@@ -64,6 +90,19 @@
   // exactly one character.
   EXPECT_THAT(platform_.ListFiles(L"msg?.txt"),
               UnorderedElementsAre(L"MSG1.TXT", L"msg7.txt", L"MSG4.TXT"));
+  // A second digit is one character too many for "?", but not for "*".
+  folder_.Write(L"MSG10.TXT");
+  EXPECT_THAT(platform_.ListFiles(L"msg?.txt"),
+              UnorderedElementsAre(L"MSG1.TXT", L"msg7.txt", L"MSG4.TXT"));
+  EXPECT_THAT(platform_.ListFiles(L"*"),
+              UnorderedElementsAre(L"MSG1.TXT", L"msg7.txt", L"MSG4.TXT",
+                                   L"notes.txt", L"MSG10.TXT"));
+  // A relative folder part chooses the folder and stays out of the names.
+  EXPECT_THAT(platform_.ListFiles(L"MSG5.TXT\\*.txt"),
+              UnorderedElementsAre(L"MSG1.TXT", L"inner.txt"));
+  // Without a wildcard the name still comes back as it is stored.
+  EXPECT_THAT(platform_.ListFiles(L"NOTES.TXT"),
+              UnorderedElementsAre(L"notes.txt"));
   EXPECT_THAT(platform_.ListFiles(L"Extract*"), ::testing::IsEmpty());
   // A missing folder gives an empty listing, not a failure.
   EXPECT_THAT(platform_.ListFiles(folder_ / L"nowhere\\MSG*.TXT"),
@@ -74,7 +113,13 @@
   // Clearing MSG4's read-only flag first lets the whole pattern go, which shows that the hidden,
   // system and folder entries survive on their own account.
   SetFileAttributesW((folder_ / L"MSG4.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+  auto expected = Snapshot();
+  for (const wchar_t* name : {L"MSG1.TXT", L"msg7.txt", L"MSG4.TXT"}) {
+    expected.erase(name);
+  }
   platform_.DeleteFiles(folder_.path() + L"\\MSG*.TXT");
+  // Nothing else goes, not even the MSG1.TXT inside the folder MSG5.TXT.
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_FALSE(folder_.Exists(L"MSG1.TXT"));
   EXPECT_FALSE(folder_.Exists(L"msg7.txt"));
   EXPECT_FALSE(folder_.Exists(L"MSG4.TXT"));
@@ -94,18 +139,50 @@
   EXPECT_TRUE(folder_.Exists(L"MSG8.TXT"));
   // A pattern matching nothing must not throw.
   platform_.DeleteFiles(folder_ / L"nothing*.txt");
+  expected[L"MSG8.TXT"] = "x";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(Files, DeletingGoesInListingOrderUpToTheFileThatFails) {
+  const std::wstring pattern = folder_ / L"MSG*.TXT";
+  // The order is the file system's own, so the listing tells which files come before MSG4.TXT.
+  const std::vector<Text> listed = platform_.ListFiles(pattern);
+  const auto blocked =
+      std::find(listed.begin(), listed.end(), Text(L"MSG4.TXT"));
+  ASSERT_TRUE(blocked != listed.end());
+  auto expected = Snapshot();
+  for (auto name = listed.begin(); name != blocked; ++name) {
+    expected.erase(*name);
+  }
+  EXPECT_THROW(platform_.DeleteFiles(pattern), Failure);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(Files, DeletingInASubfolderSparesTheSameNameOutsideIt) {
+  EnterFolder();
+  auto expected = Snapshot();
+  expected.erase(L"MSG5.TXT\\MSG1.TXT");
+  platform_.DeleteFiles(L"MSG5.TXT\\MSG*.TXT");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Files, RenamingNeverReplacesAndTellsTheCause) {
   EnterFolder();
-  try {
-    // Msg1.txt names MSG1.TXT in another case, so the target counts as existing.
-    platform_.RenameFile(L"notes.txt", L"Msg1.txt");
-    ADD_FAILURE() << "renamed onto an existing file";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.reason(), Failure::Reason::TargetExists);
-    // The message names the files as the caller spelled them.
-    EXPECT_THAT(f.message(), HasSubstr(L"'notes.txt'"));
+  const auto before = Snapshot();
+  // Each target names an entry in another case, so it counts as existing: a plain file, and the
+  // hidden file and the folder that no listing shows.
+  for (const wchar_t* taken : {L"Msg1.txt", L"msg2.txt", L"msg5.txt"}) {
+    SCOPED_TRACE(ToUtf8(taken));
+    try {
+      platform_.RenameFile(L"notes.txt", taken);
+      ADD_FAILURE() << "renamed onto an existing name";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.reason(), Failure::Reason::TargetExists);
+      // The message names the files as the caller spelled them.
+      EXPECT_THAT(f.message(), HasSubstr(L"'notes.txt'"));
+    }
+    // Source and target keep their bytes.
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_TRUE(folder_.Exists(L"notes.txt"));
 
@@ -116,18 +193,26 @@
     EXPECT_EQ(f.reason(), Failure::Reason::SourceMissing);
     EXPECT_THAT(f.message(), HasSubstr(L"'msg9.txt'"));
   }
+  EXPECT_EQ(Snapshot(), before);
 
   // The source is found under any case of its name.
   platform_.RenameFile(L"NOTES.TXT", L"07-01-28 09-36-14-1.vch");
   EXPECT_FALSE(folder_.Exists(L"notes.txt"));
   EXPECT_TRUE(folder_.Exists(L"07-01-28 09-36-14-1.vch"));
+  // The bytes go along with the name, and no other file is touched.
+  auto renamed = before;
+  renamed.erase(L"notes.txt");
+  renamed[L"07-01-28 09-36-14-1.vch"] = "notes";
+  EXPECT_EQ(Snapshot(), renamed);
 }
 
 TEST_F(Files, OpeningFindsANameInAnyCaseAndNamesAMissingFile) {
   folder_.Write(L"MSG9.TXT", "Subject: Velbrin\r\n");
   EnterFolder();
   EXPECT_EQ(ReadAll(L"msg9.txt"), "Subject: Velbrin\r\n");
-  EXPECT_EQ(ReadAll(L"notes.txt"), "x");
+  EXPECT_EQ(ReadAll(L"notes.txt"), "notes");
+  EXPECT_EQ(ReadAll(L"msg1.txt"), "one");
+  EXPECT_EQ(ReadAll(L"msg5.txt\\msg1.txt"), "inner one");
   try {
     platform_.OpenTextFile(L"MSG6.txt");
     ADD_FAILURE() << "opened a missing file";
@@ -136,11 +221,31 @@
   }
 }
 
+TEST_F(Files, ReadingGivesTheWholeTextWithItsLineEndsAsTheyStand) {
+  EnterFolder();
+  folder_.Write(L"empty.txt", "");
+  EXPECT_EQ(ReadAll(L"empty.txt"), "");
+  folder_.Write(L"breaks.txt", "a\rb\nc\r\n\r\n");
+  EXPECT_EQ(ReadAll(L"breaks.txt"), "a\rb\nc\r\n\r\n");
+
+  // Numbered lines, so a piece that is lost, repeated or out of place shows.
+  std::string longText;
+  for (int line = 1; line <= 20000; ++line) {
+    longText += std::to_string(line) + "\r\n";
+  }
+  folder_.Write(L"long.txt", longText);
+  // Not EXPECT_EQ: it would print both texts in full.
+  EXPECT_TRUE(ReadAll(L"long.txt") == longText);
+}
+
 TEST_F(Files, AFilesStateChangesWithEveryWriteOrReplacement) {
   EnterFolder();
   EXPECT_FALSE(platform_.GetFileState(L"msg9.txt").exists);
   // A folder does not count as an existing file.
   EXPECT_FALSE(platform_.GetFileState(L"MSG5.TXT").exists);  // a folder
+  // The folder part tells two files of the same name apart.
+  EXPECT_EQ(platform_.GetFileState(L"MSG1.TXT").size, 3u);
+  EXPECT_EQ(platform_.GetFileState(L"MSG5.TXT\\MSG1.TXT").size, 9u);
 
   folder_.Write(L"msg9.txt", "first");
   const auto setWritten = [&](DWORD low) {
